The old-format conversion benchmark gives one figure for one conversion. When that figure comes near the 5 second target, nothing shows which pass of the converter takes the time, and a single sample cannot be told from a disturbed one. The benchmark should also print how the reported time divides over the converter's passes, including the time before the first pass. An optional second argument should set how many conversions to run, one by default. With several, it should print each run's time and report the fastest. A failed conversion should end the benchmark and be the one reported.

The benchmark makes one QuietView and one COrv2Converter, reads the steady clock around converter.Run, and prints the difference with two decimals. That answers whether the conversion stays under the 5 second target, but nothing more. Someone who sees 6.10 s has to reach for a profiler to learn where to begin, and someone who sees 4.90 s one day and 5.10 s the next cannot say whether the code or the machine changed.

The information about passes already arrives in the benchmark and is thrown away. The converter calls ShowPass on its view with the label of a pass, and the override in QuietView has an empty body. If the view notes the label and the clock at each call, the gaps between the calls give the duration of the passes, and the converter itself needs no change. I prefer this to timers inside the converter, because those would put measuring code into the program for the sake of one benchmark.

ShowCounter is another callback I could use, since its text carries the steps done and the steps of the pass. I leave it empty. It is called far more often than ShowPass, its text would have to be parsed, and the question here is where the seconds go, not how many records a pass handles. Pump also stays as it is, so the callbacks that run often cost what they cost today. Noting a label costs one string copy, one clock reading and one emplace_back per ShowPass call, which is negligible against a run of seconds.

ShowPass marks a beginning and nothing marks an end, so each pass has to last until the next one begins, and the last one until Run returns. Two consequences follow. The time between the start of Run and the first ShowPass belongs to no pass, so it gets a row of its own, labelled "(before the first pass)". Whatever Run does after its last ShowPass, which probably includes putting the finished file under its final name, counts towards the last row. I accept that, because the rows then cover the whole measured time with no unexplained remainder.

The marks therefore stay raw in the view, and Stretches turns them into durations once the run is over, given the same start and end readings that produce the total. Using the same two readings matters: if the view read the clock again for the end, the rows would add up to slightly more than the printed total. Apart from rounding, their sum is now exactly the total.

As an example, suppose Run starts at 0.0 s, ShowPass comes with label A at 0.5 s and with label B at 2.0 s, and Run returns at 4.0 s. The present code prints only "done in 4.00 s". The new code prints the same line and then three rows: 0.500 s and 12.5% before the first pass, 1.500 s and 37.5% for A, and 2.000 s and 50.0% for B. If ShowPass is never called, for instance because Run fails early, the loop over the marks does nothing and the single first row holds 100.0%.

For the noise I add a count of runs as the second argument. The fastest run is the one to report, because disturbances from the rest of the machine only ever add time, so the minimum is the steadiest estimate of what the code costs. A mean would carry every disturbance into the result. It would also leave no single run whose passes could be printed beside it, whereas the fastest run has its own breakdown that matches its total.

Each run needs a fresh converter and a fresh view. The converter keeps its number maps and its tally as members, and the view keeps its marks, so reusing either one could mix two runs. The old family, on the other hand, is opened once and serves all the runs. The present code calls source.Close() after Run, so Run evidently leaves the source open, and the converter is meant only to read the old files. That a second conversion from the same open source does the same work as the first is probably so, but it should be checked by comparing the printed run times. The default of one run does not depend on it.

Each run writes a file with its own number, such as new1.orv and new2.orv. With one shared name, every run after the first would replace an existing family file, which is different work from the first run's. I also build the destination string before the clock starts, so it no longer falls inside the measured time. All the files lie in the benchmark's temporary folder and go with it when fs::remove_all runs at the end. Until then several runs need several times the disk space, which is acceptable for a benchmark.

Failure needs care, because a conversion that stops early may well be the quickest. A comparison by time alone could hide it behind a good run or report it as the best one. So a result other than 1 always takes over the reported time and rows, and the loop stops there. Since result is assigned on each run and a failure ends the loop, it is 1 after the loop only if every run succeeded. The word "FAILED" in the summary and the exit status can therefore go on using result as they do now.

Take the arguments 20000 and 3, with runs that happen to last 4.20, 3.90 and 4.60 s. Today the second argument is ignored and one conversion is timed, so the output is 4.20 s. With the change, three "run" lines appear, and the summary gives 3.90 s with the passes of the second run. An argument that atoi reads as 0, or a negative one, becomes 1 through std::max, so there is always at least one conversion to report.

Without a second argument the summary line keeps its wording and remains the first line of the report, and the rows follow it. Anything that reads the whole output would notice the extra rows. A check of this work should confirm that the rows add up to the total within rounding, that a count of 1 prints no "run" line, and that a failing conversion still gives exit status 1.

@@ -1,10 +1,16 @@
 // Conversion of a large old-format family: 20,000 individuals in couples
 // with children, dated events with places, notes with tags and multimedia.
-// Prints the time of the conversion (the target is under 5 seconds).
+// Arguments: the number of individuals (default 20000) and the number of
+// conversions to run (default 1).
+// Prints the time of the fastest conversion (the target is under 5 seconds)
+// and how it divides over the converter's passes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,11 +21,22 @@
 
 namespace {
 
-// Answers each callback at once, so no time spent on a user enters the measurement. Source notes
-// come back unchanged with the choice to convert them all.
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A part of a conversion: one pass, or what comes before the first pass.
+struct Stretch {
+  std::string label;
+  double seconds = 0;
+};
+
+// Answers each callback at once, so no time spent on a user enters the measurement. Of each pass
+// it notes the label and the time it began. Source notes come back unchanged with the choice to
+// convert them all.
 class QuietView : public orv2::ConverterView {
  public:
-  void ShowPass(const std::string&) override {}
+  void ShowPass(const std::string& label) override { marks_.emplace_back(label, Clock::now()); }
   void ShowCounter(const std::string&) override {}
   bool Pump() override { return true; }
   orv2::SourceNoteAnswer AskSourceNote(const std::string&, const orv2::SourceNote& note) override {
@@ -28,12 +45,31 @@
     a.note = note;
     return a;
   }
+
+  // The parts of a conversion that ran from start to end, in order. The converter tells only when
+  // a pass begins, so each one lasts until the next begins, and the last one until end.
+  std::vector<Stretch> Stretches(Clock::time_point start, Clock::time_point end) const {
+    std::vector<Stretch> stretches;
+    stretches.push_back({"(before the first pass)", 0.0});
+    Clock::time_point from = start;
+    for (const auto& [label, began] : marks_) {
+      stretches.back().seconds = Seconds(began - from);
+      stretches.push_back({label, 0.0});
+      from = began;
+    }
+    stretches.back().seconds = Seconds(end - from);
+    return stretches;
+  }
+
+ private:
+  std::vector<std::pair<std::string, Clock::time_point>> marks_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int individuals = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   namespace fs = std::filesystem;
   // The process id in the name keeps two runs at the same time out of each other's files.
   const fs::path folder =
@@ -102,16 +138,33 @@
   }
   CurrentDatabase = saved;
 
-  QuietView view;
-  orv2::COrv2Converter converter(source, {}, view);
-  const auto start = std::chrono::steady_clock::now();
-  const int result = converter.Run((folder / "new.orv").string());
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The run to report: the fastest, or the one that failed.
+  int result = 0;
+  double seconds = 0;
+  std::vector<Stretch> stretches;
+  for (int run = 1; run <= runs; ++run) {
+    QuietView view;
+    orv2::COrv2Converter converter(source, {}, view);
+    // Each run has a file name of its own, so none has an earlier file to replace.
+    const std::string destination = (folder / ("new" + std::to_string(run) + ".orv")).string();
+    const auto start = Clock::now();
+    result = converter.Run(destination);
+    const auto end = Clock::now();
+    const double taken = Seconds(end - start);
+    if (runs > 1) std::printf("run %d: %.2f s\n", run, taken);
+    if (run == 1 || result != 1 || taken < seconds) {
+      seconds = taken;
+      stretches = view.Stretches(start, end);
+    }
+    if (result != 1) break;
+  }
   // Closed before the folder that holds its files is removed.
   source.Close();
   std::printf("converted %d individuals, %zu marriages: %s in %.2f s\n", individuals,
               w.marriages.size() - 1, result == 1 ? "done" : "FAILED", seconds);
+  for (const Stretch& s : stretches)
+    std::printf("  %7.3f s  %5.1f%%  %s\n", s.seconds, 100 * s.seconds / seconds,
+                s.label.c_str());
   fs::remove_all(folder);
   return result == 1 ? 0 : 1;
 }
